The quick page-write tests leave much unpinned. The page-at-a-time test only ever uses a 700-byte image, so a file that ends on a page boundary, passes it by one byte or fills the flash goes untested. The reported read-back, which a production log's CRC is made of, is compared in the serial-number test alone. Nothing checks that an AT89S52 is written byte by byte when page mode is off or the path is not quick. Please cover these cases, plus serial numbers on the AT89S51, in reverse phase, directly after the image and across a page boundary.

The page test runs three configurations, the AT89S52 in both clock phases and the AT89S51, but each of them programs `randomBytes(700, 3)`. That image always makes three page writes and always leaves 68 bytes of the last page past the file. The expected values are literals derived from that one length, namely 3 for the page counts, and 700 and 68 for the flash slices. The page arithmetic is therefore exercised at a single point in the middle of a page.

The lengths where such arithmetic usually goes wrong are the boundaries. With 256 bytes, rounding up must give one page and not two. With 257 bytes there must be a second page that carries one byte of the file and 255 filler bytes. A single byte is the smallest file there is, and 4096 bytes on the AT89S51 is its whole capacity according to the chip table. I put the image length into the case table next to the chip and the options, and keep the three 700-byte cases as they are.

The expected page count then has to follow from the length. The serial-number test already computes it as `(c.imageBytes + 255) / 256`, and does so twice. I give that calculation a name, `pagesOf`, and write it with `Link::kCodePageBytes`, so that both tests use one formula. For 700 it gives 3, the same as the present literal. For 256 it gives 1, and for 257 it gives 2.

The check of what lies past the file needs the same treatment. Today 68 bytes of `0x3C` are seeded from address 700, and only those are compared afterwards. If a run wrote a fourth page that it had no business writing, the page count would catch it, but the flash comparison would not. I seed everything from the end of the image to the end of the flash with `0x3C` and compare all of it. For 700 bytes this includes the 68 bytes checked now. For the full AT89S51 image the remainder is empty, so the replacement does nothing and the comparison is between two empty arrays, which is harmless.

The second gap is `OpResult::readBack`. Its header comment says that a successful programming run reports every byte it wrote, by address, as one pass after the last write read it back. Only the serial-number test compares it, by building a `wanted` map by hand from the image and the three placed bytes. The runs that fall back to byte writes, measure the lag again or learn it from a first good byte look at the end of the run, the simulated flash, the instruction counts and the timing, but not at the map. They would still pass if the reported map were empty or still held values from a pass that had gone wrong.

Those recovery runs are exactly where the map is most likely to be wrong, because they read some bytes more than once. I move the construction of the map into `readBackOf`, which takes the image and optionally the placed bytes, and compare it in the successful recovery runs as well. Building the map by hand in each test would work too, but it would repeat the same two loops in several places.

The lag test needs more care, because it runs on the ATmega8 as well as on the AT89S52. The image there has 300 bytes, and the ATmega8 writes its flash in pages whose size does not divide 300. The run probably pads the image, and the padding may then count as bytes written and appear in the map. An exact comparison would rest on something I have not confirmed. I use `std::includes` instead, which requires every byte of the file to be present at its address with its value and tolerates extra entries. Both maps are ordered by address, so the precondition of `std::includes` holds.

The third point is the order of reads and writes. Both page tests search the instruction log backwards for the last write and count the reads that follow it, each with its own lambdas. I put this into `QuickRun` as `loggedAfterLastWrite`, next to `logged`. It treats a page write or a byte write as the last write, as the serial-number test does now. The page test looks only for page writes at present, but it also requires that there are no byte writes, so the shared definition gives the same answer there.

With that helper the fallback test can say more. It currently requires at least six page reads in the whole run, which does not show that any of them comes after the mending byte writes. Its image of 600 bytes occupies three pages, so I also require at least three page reads after the last write. I do not demand exactly three, because a mended page may well be read once on its own before the closing pass. In the AT89S8252 test I likewise require at least as many flash reads after the last write as the image has bytes.

For the serial number, the present cases are all on an AT89S52 in the normal phase. I add the chip and the options to the table and keep the three existing address pairs. A number at address 700 after a 700-byte image starts at the first byte past the file, which pins the border between page writes and byte writes. A number at `0x1FE` after a 256-byte image occupies `0x1FE`, `0x1FF` and `0x200`, so it crosses a page boundary. Neither touches the four `0x3C` bytes seeded at `0x2C4`. The reverse phase and the AT89S51 each get one case, since byte reads there go through a different instruction from page reads.

The last gap is the opposite direction, where page mode must not be used. The `Link` header says page mode exists on the quick path only, and only when allowed. `QuickRun` always sets both, so no test in this group would notice if either condition were dropped. Such a mistake matters, because `allowCodePages` exists so that page instructions go only to a chip whose signature has been recognised.

I cover it with two runs on an AT89S52. One keeps the quick path and withdraws the permission, and the other keeps the permission and leaves the quick path. In both, `codePages()` must be false, a 300-byte image must arrive through 300 byte writes, and the log must hold no page instruction in either direction. The length is chosen so that the image crosses a page boundary. The flash and the reported read-back must still match the file. Changing the settings after `QuickRun` is constructed is enough, because the header says `setQuick` applies to every instruction from then on.

An alternative would be to leave the existing tests alone and write separate ones for each boundary. That would duplicate the setup and the whole list of checks, while the case tables already exist for this purpose. The cost of a wider table is that a failure must say which row it belongs to, so the trace text now includes the image length and, for the serial number, its address.

No present check becomes weaker. The literal counts become values computed from the length, and the flash slices grow instead of shrinking. The helpers need `std::map`, `std::find_if` and `std::count_if`, and the lag test needs `std::includes`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers to bring them in. The program itself is not touched, and all expectations rest on what its headers and the present checks already promise.

@@ -10,7 +10,9 @@
 #include "tests/files/FileTestHelpers.h"
 #include "tests/support/FakeWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 // "Gravar" on zir's quick path: the AT89S51/52 a page at a time, a late CTS measured and
 // measured again.
@@ -48,6 +50,18 @@
                                  [op](const SimChip::Decoded &d) { return d.op == op; }));
     }
 
+    // Of those, the ones the chip took in after the last write, of a page or of a byte.
+    int loggedAfterLastWrite(ChipOp op) const
+    {
+        const auto &log = chip->instructionLog();
+        const auto lastWrite =
+            std::find_if(log.rbegin(), log.rend(), [](const SimChip::Decoded &d) {
+                return d.op == ChipOp::WriteCodePage || d.op == ChipOp::WriteFlash;
+            });
+        return int(std::count_if(log.rbegin(), lastWrite,
+                                 [op](const SimChip::Decoded &d) { return d.op == op; }));
+    }
+
     ProgrammingState state;
     VirtualClock clock;
     FakeWindow window;
@@ -56,37 +70,57 @@
     SimChip *chip = nullptr;
 };
 
+// The pages an image of this many bytes takes, the last one perhaps in part.
+int pagesOf(int bytes)
+{
+    return (bytes + Link::kCodePageBytes - 1) / Link::kCodePageBytes;
+}
+
+// What a run that wrote these bytes reports as read back: each of them by its address.
+std::map<int, quint8> readBackOf(const QByteArray &image, const PlacedBytes &placed = {})
+{
+    std::map<int, quint8> bytes;
+    for (int i = 0; i < image.size(); ++i)
+        bytes[i] = quint8(image[i]);
+    for (size_t i = 0; i < placed.bytes.size(); ++i)
+        bytes[placed.address + int(i)] = placed.bytes[i];
+    return bytes;
+}
+
 } // namespace
 
 // Each page written whole, then every page read back after the last write; the bytes of a
-// page beyond the file go as 0xFF, which leaves what the flash holds there. In both phases.
+// page beyond the file go as 0xFF, which leaves what the flash holds there. In both phases, and
+// for a file of one byte, of exactly a page, of a byte more and of the whole flash.
 TEST(QuickProgram, writesTheAt89s51And52FlashAPageAtATime)
 {
     const struct
     {
         const char *chip;
         const char *options;
-    } cases[] = {{"s52", ""}, {"s52", "+reverse-phase"}, {"s51", ""}};
+        int imageBytes;
+    } cases[] = {{"s52", "", 700}, {"s52", "+reverse-phase", 700},
+                 {"s51", "", 700}, {"s52", "", 1},
+                 {"s52", "", 256}, {"s52", "", 257},
+                 {"s51", "", 4096}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + c.options);
+        SCOPED_TRACE(std::string(c.chip) + c.options + " " + std::to_string(c.imageBytes));
         QuickRun run(c.chip, c.options);
-        const QByteArray image = randomBytes(700, 3);
-        run.chip->flash().replace(700, 68, QByteArray(68, '\x3C')); // past the file, page 2
+        const QByteArray image = randomBytes(c.imageBytes, 3);
+        // Past the file: the rest of its last page and every page after that.
+        const QByteArray rest(run.chip->flash().size() - c.imageBytes, '\x3C');
+        run.chip->flash().replace(c.imageBytes, rest.size(), rest);
         const OpResult result = run.program(image, false);
         EXPECT_EQ(result.end, OpEnd::Succeeded);
-        EXPECT_EQ(run.chip->flash().left(700), image);
-        EXPECT_EQ(run.chip->flash().mid(700, 68), QByteArray(68, '\x3C'));
-        EXPECT_EQ(run.logged(ChipOp::WriteCodePage), 3);
-        EXPECT_EQ(run.logged(ChipOp::ReadCodePage), 3);
+        EXPECT_EQ(run.chip->flash().left(c.imageBytes), image);
+        EXPECT_EQ(run.chip->flash().mid(c.imageBytes), rest);
+        EXPECT_EQ(result.readBack, readBackOf(image));
+        EXPECT_EQ(run.logged(ChipOp::WriteCodePage), pagesOf(c.imageBytes));
+        EXPECT_EQ(run.logged(ChipOp::ReadCodePage), pagesOf(c.imageBytes));
         EXPECT_EQ(run.logged(ChipOp::WriteFlash), 0);
         EXPECT_EQ(run.chip->refusedPageBytes(), 0);
         // The reads come after the last write.
-        const auto &log = run.chip->instructionLog();
-        const auto lastWrite = std::find_if(
-            log.rbegin(), log.rend(), [](const auto &d) { return d.op == ChipOp::WriteCodePage; });
-        EXPECT_EQ(std::count_if(log.rbegin(), lastWrite,
-                                [](const auto &d) { return d.op == ChipOp::ReadCodePage; }),
-                  3);
+        EXPECT_EQ(run.loggedAfterLastWrite(ChipOp::ReadCodePage), pagesOf(c.imageBytes));
         EXPECT_EQ(run.window.statusHistory0.mid(run.window.statusHistory0.size() - 3),
                   (QStringList{str(S::Writing), str(S::Comparing), str(S::Done)}));
     }
@@ -100,12 +134,21 @@
 {
     const struct
     {
+        const char *chip;
+        const char *options;
         int imageBytes;
         int placedAt;
-    } cases[] = {{700, 0x2C0}, {700, 0x400}, {0, 0x105}};
+    } cases[] = {{"s52", "", 700, 0x2C0},
+                 {"s52", "", 700, 0x400},
+                 {"s52", "", 0, 0x105},
+                 {"s52", "", 700, 700},   // right after the image
+                 {"s52", "", 256, 0x1FE}, // across a page boundary
+                 {"s52", "+reverse-phase", 700, 0x2C0},
+                 {"s51", "", 700, 0x400}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.imageBytes);
-        QuickRun run("s52");
+        SCOPED_TRACE(std::string(c.chip) + c.options + " " + std::to_string(c.imageBytes) + " "
+                     + std::to_string(c.placedAt));
+        QuickRun run(c.chip, c.options);
         run.chip->flash().replace(0x2C4, 4, QByteArray(4, '\x3C'));
         const QByteArray image = randomBytes(c.imageBytes, 13);
         const PlacedBytes placed{c.placedAt, {0x12, 0x34, 0x56}};
@@ -115,26 +158,14 @@
         EXPECT_EQ(run.chip->flash().left(c.imageBytes), image);
         EXPECT_EQ(run.chip->flash().mid(c.placedAt, 3), QByteArray::fromHex("123456"));
         EXPECT_EQ(run.chip->flash().mid(0x2C4, 4), QByteArray(4, '\x3C'));
-        EXPECT_EQ(run.logged(ChipOp::WriteCodePage), (c.imageBytes + 255) / 256);
+        EXPECT_EQ(run.logged(ChipOp::WriteCodePage), pagesOf(c.imageBytes));
         EXPECT_EQ(run.logged(ChipOp::WriteFlash), 3);
-        std::map<int, quint8> wanted;
-        for (int i = 0; i < c.imageBytes; ++i)
-            wanted[i] = quint8(image[i]);
-        for (int i = 0; i < 3; ++i)
-            wanted[c.placedAt + i] = placed.bytes[size_t(i)];
-        EXPECT_EQ(result.readBack, wanted);
+        EXPECT_EQ(result.readBack, readBackOf(image, placed));
         // After the last write: every page, then each of the number's bytes.
+        EXPECT_EQ(run.loggedAfterLastWrite(ChipOp::ReadCodePage), pagesOf(c.imageBytes));
+        // The number's last byte is also read right after its own write.
+        EXPECT_EQ(run.loggedAfterLastWrite(ChipOp::ReadFlash), 1 + 3);
         const auto &log = run.chip->instructionLog();
-        const auto lastWrite = std::find_if(log.rbegin(), log.rend(), [](const auto &d) {
-            return d.op == ChipOp::WriteCodePage || d.op == ChipOp::WriteFlash;
-        });
-        EXPECT_EQ(std::count_if(log.rbegin(), lastWrite,
-                                [](const auto &d) { return d.op == ChipOp::ReadCodePage; }),
-                  (c.imageBytes + 255) / 256);
-        // The number's last byte is also read right after its own write.
-        EXPECT_EQ(std::count_if(log.rbegin(), lastWrite,
-                                [](const auto &d) { return d.op == ChipOp::ReadFlash; }),
-                  1 + 3);
         ASSERT_GE(log.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             const SimChip::Decoded &read = log[log.size() - 3 + size_t(i)];
@@ -144,6 +175,32 @@
     }
 }
 
+// A page at a time only where it was allowed, and only on the quick path: otherwise the same
+// chip takes the file in byte writes and sees no page instruction at all.
+TEST(QuickProgram, writesByteByByteWherePagesAreNotAllowedOrThePathIsNotQuick)
+{
+    const struct
+    {
+        bool quick;
+        bool pagesAllowed;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quick ? "quick, pages not allowed" : "pages allowed, not quick");
+        QuickRun run("s52");
+        run.link.setQuick(c.quick);
+        run.link.allowCodePages(c.pagesAllowed);
+        EXPECT_FALSE(run.link.codePages());
+        const QByteArray image = randomBytes(300, 17);
+        const OpResult result = run.program(image);
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        EXPECT_EQ(run.chip->flash().left(300), image);
+        EXPECT_EQ(result.readBack, readBackOf(image));
+        EXPECT_EQ(run.logged(ChipOp::WriteFlash), image.size());
+        EXPECT_EQ(run.logged(ChipOp::WriteCodePage), 0);
+        EXPECT_EQ(run.logged(ChipOp::ReadCodePage), 0);
+    }
+}
+
 // A chip that refuses page bytes coming faster than it writes them (its byte write time longer
 // than the chip table's write delay): what a page lost is written byte by byte, and all is
 // read back once more after those last writes. A byte that holds a 0 where the file has a 1
@@ -152,11 +209,14 @@
 {
     QuickRun slow("s52", "+byte-write=2500us");
     const QByteArray image = randomBytes(600, 5);
-    EXPECT_EQ(slow.program(image).end, OpEnd::Succeeded);
+    const OpResult mended = slow.program(image);
+    EXPECT_EQ(mended.end, OpEnd::Succeeded);
+    EXPECT_EQ(mended.readBack, readBackOf(image));
     EXPECT_EQ(slow.chip->flash().left(600), image);
     EXPECT_GT(slow.chip->refusedPageBytes(), 0);
     EXPECT_GT(slow.logged(ChipOp::WriteFlash), 0);
     EXPECT_GE(slow.logged(ChipOp::ReadCodePage), 2 * 3);
+    EXPECT_GE(slow.loggedAfterLastWrite(ChipOp::ReadCodePage), 3);
 
     QuickRun cleared("s52");
     cleared.chip->flash()[0x105] = char(0x00);
@@ -186,7 +246,12 @@
                 run.adapter->setModel({1 * ms, 20000, 2 * ms});
         };
         const QByteArray image = randomBytes(300, 9);
-        EXPECT_EQ(run.program(image).end, OpEnd::Succeeded);
+        const OpResult result = run.program(image);
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        // An ATmega8 page is written whole: what pads the last one may be reported too.
+        const std::map<int, quint8> wanted = readBackOf(image);
+        EXPECT_TRUE(std::includes(result.readBack.begin(), result.readBack.end(), wanted.begin(),
+                                  wanted.end()));
         EXPECT_EQ(run.chip->flash().left(300), image);
         EXPECT_EQ(run.logged(ChipOp::WriteFlash), 0);
         EXPECT_EQ(run.state.timing.halfClockUs, 5);
@@ -207,7 +272,10 @@
         QuickRun run("s8252", "+line-call=1ms+cts-read=20us+cts-lag=2ms");
         run.state.timing.writeDelayMs = 3;
         const QByteArray image = head + randomBytes(40, 11);
-        EXPECT_EQ(run.program(image).end, OpEnd::Succeeded);
+        const OpResult result = run.program(image);
+        EXPECT_EQ(result.end, OpEnd::Succeeded);
+        EXPECT_EQ(result.readBack, readBackOf(image));
+        EXPECT_GE(run.loggedAfterLastWrite(ChipOp::ReadFlash), image.size());
         EXPECT_EQ(run.chip->flash().left(image.size()), image);
         EXPECT_EQ(run.state.timing.halfClockUs, 5);
         EXPECT_GE(run.link.quickLines().settleSeconds(), 0.001);
